The wire form produced by aPacket_GetBytes is only checked for a packet with two data bytes. Packets at the ends of the size range, empty and carrying 28 bytes, are never written out, so an off-by-one in the space check or the copy there would go unnoticed. Please cover those sizes and a single data byte, and confirm that a packet completed byte by byte writes back the bytes it received.

The assembly test stops at the packet's fields. When c.completeAfter is set, it compares packet.p->data with the fed bytes from offset 2 onward, using c.dataSize as the length. Nothing there asks the assembled packet for its wire form. The check of aPacket_GetBytes works on one packet whose expected output is the four bytes 0x0C, 0x02, 0xA1, 0xB2. A four-byte result says little about the limits, where a wrong bound in the space check or a wrong copy length is most likely to appear.

The header sets the payload limit at aPACKET_MAXDATA, which is 28, and defines aPACKET_MAXWIRE as that plus the address and length bytes, so 30. The useful sizes are therefore 0, 1 and 28 data bytes, with wire lengths of 2, 3 and 30. I put them in one loop with a SCOPED_TRACE naming the size, because the steps are identical for each and a failure still says which size broke. A new parameterized fixture would need a struct and an instantiation for three plain numbers, which is more than this deserves.

The write-back check belongs inside the completeAfter branch of the assembly test. The expected output already exists there as c.bytes, so the complete cases gain the check without new case data. I keep it inside that branch because the header does not say what aPacket_GetBytes does with a partly assembled packet, and I do not want to pin down a guess. For the fed bytes 0x02, 0x00, the present comparison covers zero bytes and passes whatever data holds. With the new lines, the packet must also report two bytes written, and these must be 0x02 and 0x00.

In the size loop, each packet is tried with one byte too little room and then with exactly enough. For 28 data bytes, a room of 29 must give aErrOverrun, with written at 0 and the first output byte still 0xEE. A room of 30 must give aErrNone and 30 bytes that match the expected vector. For the empty packet the same two steps use rooms of 1 and 2. The output array is one byte longer than aPACKET_MAXWIRE and is filled with 0xEE, so the byte just after the offered room can be checked as well. That catches a copy that runs one byte too far, even for the largest packet, without the test itself reading out of bounds.

The empty case needs a little care with its data pointer. Passing expected.data() + 2 gives a non-null pointer just past the two header bytes, which is fine with a length of 0 since nothing should be read through it. The new checks rely on the short-buffer behaviour being the same at every size, which probably holds because the needed room is simply the data size plus two. No change to the packet code should be necessary.

@@ -73,6 +73,12 @@
         if (c.completeAfter) {
             // Data starts after the address and length bytes, hence the offset of 2.
             EXPECT_EQ(0, std::memcmp(packet.p->data, c.bytes.data() + 2, c.dataSize));
+            // Written out again, the packet gives exactly the bytes that were fed.
+            uint8_t wire[aPACKET_MAXWIRE];
+            size_t written = 0;
+            ASSERT_EQ(aPacket_GetBytes(packet.p, wire, sizeof wire, &written), aErrNone);
+            ASSERT_EQ(written, c.bytes.size());
+            EXPECT_EQ(0, std::memcmp(wire, c.bytes.data(), written));
         }
     }
 }
@@ -190,6 +196,28 @@
     EXPECT_EQ(0, std::memcmp(out, expected, 4));
     // A null count pointer is allowed; the bytes are still written.
     EXPECT_EQ(aPacket_GetBytes(packet.p, out, 4, nullptr), aErrNone);
+}
+
+TEST(Packet, GetBytesAtSizeLimits)
+{
+    for (uint8_t size : {0, 1, aPACKET_MAXDATA}) {
+        SCOPED_TRACE(testing::Message() << "data size " << static_cast<int>(size));
+        const std::vector<uint8_t> expected = Concat({0x0C, size}, Bytes(size, 0x40));
+        PacketPtr packet(aPacket_CreateWithData(0x0C, size, expected.data() + 2));
+        ASSERT_NE(packet.p, nullptr);
+        // One byte more than the largest wire form, so that a write past the room shows.
+        uint8_t out[aPACKET_MAXWIRE + 1];
+        std::memset(out, 0xEE, sizeof out);
+        size_t written = 0;
+        // One byte too little room is refused; exactly enough room is accepted.
+        EXPECT_EQ(aPacket_GetBytes(packet.p, out, expected.size() - 1, &written), aErrOverrun);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(out[0], 0xEE) << "a short buffer must stay untouched";
+        ASSERT_EQ(aPacket_GetBytes(packet.p, out, expected.size(), &written), aErrNone);
+        EXPECT_EQ(written, expected.size());
+        EXPECT_EQ(0, std::memcmp(out, expected.data(), expected.size()));
+        EXPECT_EQ(out[expected.size()], 0xEE) << "nothing may be written past the room given";
+    }
 }
 
 struct FieldCase {
